corpus_bench reads each file a fixed 5 times to warm up and 31 times for timing. A noisy machine needs more timed reads for a steady median, a quick check needs fewer, and a cold first read cannot be measured at all. Let the user set both counts with `--runs N` (at least 1) and `--warmup N` (0 allowed), in any position among the folders. The median must be right for the count chosen, even or odd. A bad or missing number, or an unknown argument starting with `--`, should be refused with a message. Without these options, the counts and the output format stay as they are.

The two read counts are literals in the loops: the warm-up loop runs while `warm < 5` and the timed loop while `r < 31`. The header comment states the same numbers, so changing them means rebuilding the bench. That is awkward for a tool whose main product is a timing, because the useful number of reads depends on the machine and on how large the files are.

A third literal depends on the second one. The report prints `times[15]`, which is the middle element only because there are 31 sorted times. If the timed count became adjustable and that index stayed, a run of 101 reads would print the sixteenth smallest time, well below the median, and a run of 10 reads would index past the end of the vector. So the median has to be computed from the number of times actually collected.

The argument loop puts every argument into `roots`. With `--runs 101 spectra`, the present lines produce three roots: `--runs`, `101` and `spectra`. The first two are probably just paths that do not exist, so the bench would likely measure `spectra` with the default counts and give no hint that the request was ignored. With the new lines the same command leaves one root, `spectra`, and sets the timed count to 101.

I want the options accepted anywhere among the paths, so I handle them inside the existing loop instead of requiring them first. An option consumes the argument after it, and everything else that does not start with `--` still goes into `roots` in the order given. The fallback to `../shared/corpus` tests `roots.empty()`, so `corpus_bench --runs 101` alone still measures the default corpus. Positional counts would be shorter to parse, but a bare number could not be told apart from a folder with that name.

Anything else starting with `--` is refused. This is a small change for callers: a folder whose name begins with two hyphens now has to be written as `./--name`. I accept that, because treating a misspelt `--run 101` as two paths could silently produce figures taken with the wrong counts, and a benchmark that misreports its own conditions is worse than one that stops.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and `abc` into 0 without complaint. With `from_chars`, an empty text, trailing characters and a value too large for `int` all fail, and a negative number parses but falls below the minimum. A missing value at the end of the command line takes the same path, so `--runs` as the last argument gets the same message as `--runs abc`. The message names the option and its smallest accepted value, and the program returns 1 before it reads any file.

The minimums differ for a reason. Zero warm-up reads is a sensible request, since it lets the first timed read be the first read of that file into its record. Zero timed reads is not: there would be no median to print, and with no warm-up either, `readOnce` would never run and the line would show the initial values of `ok` and `points`. Requiring at least one timed read guarantees that the printed state comes from a real read.

Even counts need a decision, because they have no single middle element. I take the mean of the two middle times, which is the usual definition. For four times of 10, 12, 14 and 90 microseconds it gives 13.0, while taking the element at half the size would give 14.0 and lean towards the slow side. For an odd count the result is the middle element itself: 31 times give index 15, exactly the element printed today. Sorting moves into the median helper, which takes its own copy, so the caller cannot forget to sort first. That work happens after the last time is taken, so it does not affect any measurement.

The timed section itself stays as it is, with the clock read directly around `readOnce`. The only difference in the two loops is where the bound comes from, and the defaults in the new struct are 5 and 31. I also include the standard headers for the facilities used here directly, among them `<optional>`. The header comment has to describe the options and the even-count rule, since it is the only documentation next to the tool.

A check should pin down that no options behaves like `--warmup 5 --runs 31`, that `--warmup 0 --runs 1` prints a line with the real point count, and that options work before and after a folder. It should also confirm that `--runs 0`, `--runs 10x`, `--warmup -1`, a trailing `--runs` and `--run 101` each return 1 with a message on `stderr`. The times themselves vary, so the median rule is best checked on fixed values such as the four above.

@@ -5,13 +5,22 @@
 //
 //   name median_us points ok
 //
-// Each file is read 5 times to warm up and then 31 times; the reader follows
-// from the extension, or else from the name of the folder (sp, jcamp, prn).
+// Usage: corpus_bench [--warmup N] [--runs N] [folder or file ...]
+//
+// Each file is read 5 times to warm up and then 31 times, unless --warmup or
+// --runs gives another count; --runs takes at least 1. The median of an even
+// number of runs is the mean of the two middle times. The reader follows from
+// the extension, or else from the name of the folder (sp, jcamp, prn).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/file_bytes.h"
@@ -29,12 +38,56 @@
     return halvorn::FormatNamed(path.parent_path().filename().string());
 }
 
+// How often each file is read: first untimed, then timed.
+struct ReadCounts {
+    int warmup = 5;
+    int timed = 31;
+};
+
+// The count written in text, or nothing when the text is not a whole number of
+// at least least.
+std::optional<int> CountOf(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The median of at least one time.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> roots;
+    ReadCounts counts;
     for (int i = 1; i < argc; ++i) {
-        roots.emplace_back(argv[i]);
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            roots.emplace_back(argv[i]);
+            continue;
+        }
+        const bool timed = argument == "--runs";
+        if (!timed && argument != "--warmup") {
+            std::fprintf(stderr, "corpus_bench: unknown option %s\n", argv[i]);
+            return 1;
+        }
+        const int least = timed ? 1 : 0;
+        const std::optional<int> count = CountOf(i + 1 < argc ? argv[i + 1] : "", least);
+        if (!count) {
+            std::fprintf(stderr, "corpus_bench: %s needs a whole number of at least %d\n", argv[i],
+                         least);
+            return 1;
+        }
+        (timed ? counts.timed : counts.warmup) = *count;
+        ++i;
     }
     if (roots.empty()) {
         roots.emplace_back("../shared/corpus");
@@ -73,19 +126,18 @@
             ok = halvorn::ReadSpectrumBytes(*format, *bytes, request, s).ok;
             points = s.PointCount;
         };
-        for (int warm = 0; warm < 5; ++warm) {
+        for (int warm = 0; warm < counts.warmup; ++warm) {
             readOnce();
         }
         std::vector<double> times;
-        for (int r = 0; r < 31; ++r) {
+        for (int r = 0; r < counts.timed; ++r) {
             const auto start = std::chrono::steady_clock::now();
             readOnce();
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             times.push_back(took.count());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s %.1f %d %s\n", path.filename().string().c_str(), times[15], points,
+        std::printf("%s %.1f %d %s\n", path.filename().string().c_str(), MedianOf(times), points,
                     ok ? "ok" : "refused");
     }
     return 0;
